The consent tests mostly follow a user who consents quickly. Too little pins down what happens when the user refuses or takes their time. Please cover these cases:

- a refusal of purpose 2 or of purpose 3;
- ads staying blocked until the first gathering completes;
- loading that lasts while the form is open;
- an earlier refusal being remembered on the next start;
- a gathering that finishes in time and is not followed by a time-out;
- a time-out that overrides stored SDK values until the next check;
- a declined consent granted, then refused again, through the privacy options.

These paths decide whether a user gets personalised ads. The game's behaviour must not change.

The tests around gathering are solid on the happy path, but they thin out where the user says no or is slow. That matters because the two stored flags, in the EEA or not and personalised or not, decide how ads are served. A mistake that only affects a refusal could pass unnoticed. I want to close those gaps in the tests alone and leave the controller as it is.

The purpose table is the simplest case. The rule documented for `AllowsPersonalizedAds` requires purposes 1, 2, 3, 4, 7, 9 and 10. The table has a refusing row for purposes 1, 4, 7, 9 and 10, but it goes straight from "0111111111" to "1110111111". An implementation that never looked at the second character would accept "1011111111", and today no row would catch it. With a row that expects false for that string, such an implementation fails, and "1101111111" does the same job for purpose 3.

I also want one row where the three optional purposes are refused together. The rows for purposes 6 and 8 each refuse a single purpose, so a rule that tolerated one refusal but not several would still pass them. In "1111001011" the fifth, sixth and eighth characters are 0 and every required position is 1, so the expected result is true.

`GatherConsentOutcome` checks what holds once the gathering is over, but where it starts it says nothing about `CanInitializeAds`. If that function always returned true, a check made after completion could not tell. Each test gets a fresh runtime with its own preferences, and the function is documented as true once a gathering has completed. Expecting false before `Gather` is therefore safe, and it gives any later true its meaning.

Next comes the user who leaves the form open. The simulator can hold the form with `ConsentAnswer::Ask`, and I can run the SDK clock for 5000 ms without any form routine. At that point the form should still be up, `completions` should be empty, `isLoading` should be true and ads should still be blocked. After `AnswerForm`, there should be exactly one completion with an empty message, and the flags should follow the answer. I set both flags to the opposite of the expected result beforehand, so a flag that was never written cannot pass by luck.

The test for a second start assumes that the first answer was consent. It sets the personalised flag to false as a marker and expects it to stay false. A refusal is also an answer that the SDK remembers, so the second start should open no form in that case either. Running the test for both answers covers this. I prefer that to a separate copy for the refusal, because the two tests would differ only in the simulated answer and the marker.

The marker has to change with the answer. After a refusal the first round leaves the flag false, so a false marker would prove nothing: a second round that worked the answers out again would also give false. Using `!consents` fixes that. For a user who consents, the marker is false, exactly as now. For a user who declines, it is true, and a recalculation would turn it back to false. I also assert the first round's flag before overwriting it, so the marker is known to be its opposite, and I check that the area flag stays true.

Both of these tests take a bool parameter, so they can share one small fixture on top of `ConsentTest`. A loop inside one test would be shorter, but the second pass would start with the stored flags and the `CanInitializeAds` state left by the first. The check that ads are still blocked while the form is open needs a fresh runtime for each answer, and parameterised tests provide that. Naming the rows Consents and Declines keeps a failure readable.

The time-out test with the form up covers a user who is too late, and its last part shows the late answer completing again. The opposite case needs a test of its own: a user who is slow but still in time. After 9 seconds of engine time the refusal should give one empty completion, with the area flag true and the personalised flag false. Another 11 seconds should add nothing. If the waiting routine survived the answer, a time-out message would follow the empty string and the area flag would be cleared.

I choose 9 seconds and not 9.9 because the answer itself needs a frame to arrive, and this test is not about the exact limit. The existing test already brackets that limit with 9.9 and a further 0.2 seconds. Both tests need the same opening sequence, so I move the Ask behaviour, the gathering and the two 300 ms settles into a fixture helper. The assertion that the form is up stays in each test body, where a fatal failure actually ends the test.

A gathering that needs no form should end the wait too. Outside the EEA the flags should become false for the area and true for personalised ads. Stepping 6 more seconds goes past the 5-second limit for consent information. The personalised flag is the useful witness here, because a stray time-out would turn it false while the area flag is false anyway.

There is a subtler weakness in how the time-outs are checked. The flags are expected to be false after giving up, but working them out from empty SDK storage would probably give false as well, so forcing them and recalculating them look the same. I store "1111111111" and a `gdprApplies` of 1 while the gathering is still waiting. A recalculation would then give true for both flags, whereas the controller is documented to force both to no until the next check. After 5.1 seconds I expect false for both, and a direct call to `CheckPurposeConsent` should then make both true. I store the values after the gathering has begun so that they cannot influence how it starts.

These time-out cases run under both time scales like the rest of that fixture. The comment above the instantiation says that the Paused rows could not finish if the limits used scaled time. That reasoning applies to tests that wait for a time-out, not to one whose gathering finishes in time, so the comment should speak of the paused time-outs only.

For the privacy options, `StartUp` can only choose the geography, so a user who declined at first cannot be set up. An optional second argument that defaults to consent leaves the present calls as they are. The new case then grants and refuses in turn through the same menu. Each visit should show the loading panel, open one more options form and keep the old flag until the answer arrives. Afterwards the panel should be gone, the button should still be shown and the flag should match the answer. The consent form itself should have opened only once, at start-up, because changing an answer should not start a new gathering.

@@ -48,8 +48,11 @@
                                                        true},  // only purpose 5 refused
                                            PurposeCase{"1111101111", true},   // only purpose 6
                                            PurposeCase{"1111111011", true},   // only purpose 8
+                                           PurposeCase{"1111001011", true},   // 5, 6 and 8 at once
                                            PurposeCase{"1111110111", false},  // only purpose 7
                                            PurposeCase{"0111111111", false},  // purpose 1
+                                           PurposeCase{"1011111111", false},  // purpose 2
+                                           PurposeCase{"1101111111", false},  // purpose 3
                                            PurposeCase{"1110111111", false},  // purpose 4
                                            PurposeCase{"1111111101", false},  // purpose 9
                                            PurposeCase{"1111111110", false},  // purpose 10
@@ -152,6 +155,8 @@
 
 TEST_P(GatherConsentOutcome, CompletesOnceWithItsMessage) {
     SetConsent(GetParam().consent);
+    // The runtime is fresh, so no gathering has completed yet and ads still have to wait.
+    EXPECT_FALSE(AdmobConsentController::CanInitializeAds());
     Gather();
     // Checked before any time passes: loading is already on when GatherConsent returns, and must
     // be off again after the completion.
@@ -192,13 +197,48 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConsentTest, EarlierConsentCompletesWithoutAFormAndKeepsTheStoredAnswers) {
+// Runs once for a user who consents and once for one who declines.
+class ConsentByAnswer : public ConsentTest, public ::testing::WithParamInterface<bool> {};
+
+// The form routine is not started here, so only the user can end the gathering.
+TEST_P(ConsentByAnswer, LoadingLastsUntilTheUserAnswers) {
+    const bool consents = GetParam();
+    SetConsent(Consent([](auto& b) { b.answer = services::ConsentAnswer::Ask; }));
+    // Both flags start as the opposite of what the answer gives.
+    AdmobConsentController::SetIsEurArea(false);
+    AdmobConsentController::SetIsPersonalized(!consents);
+
+    Gather();
+    RunFor(5000);
+
+    ASSERT_EQ(platform->dialogs().Current(), services::SimDialog::ConsentForm);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(controller->isLoading);
+    EXPECT_FALSE(AdmobConsentController::CanInitializeAds());
+
+    ASSERT_TRUE(platform->simConsent().AnswerForm(consents));
+    Settle();
+
+    EXPECT_EQ(completions, std::vector<std::string>{""});
+    EXPECT_FALSE(controller->isLoading);
+    EXPECT_TRUE(AdmobConsentController::CanInitializeAds());
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+    EXPECT_EQ(AdmobConsentController::isPersonalized(), consents);
+}
+
+// A refusal is an answer like any other: the next start must not ask again.
+TEST_P(ConsentByAnswer, EarlierAnswerCompletesWithoutAFormAndKeepsTheStoredAnswers) {
+    const bool consents = GetParam();
+    SetConsent(Consent([&](auto& b) {
+        if (!consents) b.answer = services::ConsentAnswer::Decline;
+    }));
     Gather();
     RunFor(5000);
     ASSERT_EQ(completions, std::vector<std::string>{""});
-    // Acts as a marker. The first round ended personalised, so if the second one worked the
-    // answers out again this would turn back to true.
-    AdmobConsentController::SetIsPersonalized(false);  // as a later check may have left it
+    ASSERT_EQ(AdmobConsentController::isPersonalized(), consents);
+    // Acts as a marker. It is the opposite of what the first round gave, so if the second one
+    // worked the answers out again this would turn back.
+    AdmobConsentController::SetIsPersonalized(!consents);  // as a later check may have left it
 
     Gather();
     RunFor(1000);
@@ -206,8 +246,14 @@
     EXPECT_EQ(completions, (std::vector<std::string>{"", ""}));
     // The count covers both rounds, so 1 means that the second opened no form.
     EXPECT_EQ(platform->dialogs().OpenCount(services::SimDialog::ConsentForm), 1);
-    EXPECT_FALSE(AdmobConsentController::isPersonalized());
-}
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+    EXPECT_EQ(AdmobConsentController::isPersonalized(), !consents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, ConsentByAnswer, ::testing::Bool(),
+                         [](const auto& info) {
+                             return info.param ? std::string("Consents") : std::string("Declines");
+                         });
 
 // Once a gathering has completed, a later start's error keeps the answers it gave.
 TEST_F(ConsentTest, AnErrorOnALaterStartKeepsTheStoredAnswers) {
@@ -295,6 +341,14 @@
         Gather();
         controller->StartCoroutine(controller->WaitForConsentForm());
     }
+    // With Ask the form stays open until the test answers it through AnswerForm, so the user can
+    // be made as slow as needed.
+    void GatherUpToTheForm() {
+        SetConsent(Consent([](auto& b) { b.answer = services::ConsentAnswer::Ask; }));
+        GatherAndWait();
+        Settle(300);  // consent information: a form is needed
+        Settle(300);  // the form is up
+    }
 };
 
 TEST_P(ConsentTimeout, GivesUpAfter5SecondsWithoutConsentInformation) {
@@ -317,12 +371,7 @@
 }
 
 TEST_P(ConsentTimeout, AllowsTheForm10SecondsAndALateAnswerCompletesAgain) {
-    // With Ask the form stays open until the test answers it through AnswerForm, so the user can
-    // be made as slow as needed.
-    SetConsent(Consent([](auto& b) { b.answer = services::ConsentAnswer::Ask; }));
-    GatherAndWait();
-    Settle(300);  // consent information: a form is needed
-    Settle(300);  // the form is up
+    GatherUpToTheForm();
     ASSERT_EQ(platform->dialogs().Current(), services::SimDialog::ConsentForm);
     // The limit is 10 seconds once a form is needed, in place of the 5 allowed for the consent
     // information.
@@ -350,8 +399,61 @@
     EXPECT_TRUE(AdmobConsentController::isPersonalized());
 }
 
-// At scale 0 scaled time stands still, so the Paused rows could not finish if either limit were
-// counted in it.
+TEST_P(ConsentTimeout, AnAnswerWithinTheLimitEndsTheWait) {
+    GatherUpToTheForm();
+    ASSERT_EQ(platform->dialogs().Current(), services::SimDialog::ConsentForm);
+
+    // Slow, but inside the 10 seconds. The user refuses, so the personalised flag, which starts
+    // true, has to follow the answer.
+    runtime->StepSeconds(9.f);
+    ASSERT_TRUE(platform->simConsent().AnswerForm(false));
+    Settle();
+    EXPECT_EQ(completions, std::vector<std::string>{""});
+    EXPECT_FALSE(controller->isLoading);
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+    EXPECT_FALSE(AdmobConsentController::isPersonalized());
+
+    // Far beyond the limit. A wait that was still running would report a time-out now and clear
+    // the area flag.
+    runtime->StepSeconds(11.f);
+    EXPECT_EQ(completions, std::vector<std::string>{""});
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+}
+
+TEST_P(ConsentTimeout, AGatheringWithoutAFormEndsTheWait) {
+    SetConsent(Consent([](auto& b) { b.inEea = false; }));
+    GatherAndWait();
+    RunFor(5000);  // the SDK's time; the frames add up to less than a second
+    ASSERT_EQ(completions, std::vector<std::string>{""});
+
+    runtime->StepSeconds(6.f);
+
+    EXPECT_EQ(completions, std::vector<std::string>{""});
+    EXPECT_FALSE(AdmobConsentController::isEurArea());
+    // The flag that a late time-out would have cleared.
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+}
+
+TEST_P(ConsentTimeout, ClearsTheFlagsOnlyUntilTheNextCheck) {
+    GatherAndWait();
+    // The stored values grant everything while the SDK's answer is still awaited. Flags worked
+    // out from them would be true, so false can only come from the time-out itself.
+    auto& prefs = platform->sharedPreferences();
+    prefs.PutString(services::kTcfPurposeConsents, "1111111111");
+    prefs.PutInt(services::kTcfGdprApplies, 1);
+
+    runtime->StepSeconds(5.1f);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(AdmobConsentController::isEurArea());
+    EXPECT_FALSE(AdmobConsentController::isPersonalized());
+
+    AdmobConsentController::CheckPurposeConsent();
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+}
+
+// At scale 0 scaled time stands still, so the paused time-outs could not finish if either limit
+// were counted in it.
 INSTANTIATE_TEST_SUITE_P(TimeScale, ConsentTimeout, ::testing::Values(1.f, 0.f),
                          [](const auto& info) {
                              return info.param == 0 ? std::string("Paused")
@@ -370,8 +472,11 @@
     }
 
     // The consent information as the start-up left it.
-    void StartUp(bool inEea) {
-        platform->simConsent().SetBehaviour(Consent([&](auto& b) { b.inEea = inEea; }));
+    void StartUp(bool inEea, bool consents = true) {
+        platform->simConsent().SetBehaviour(Consent([&](auto& b) {
+            b.inEea = inEea;
+            if (!consents) b.answer = services::ConsentAnswer::Decline;
+        }));
         manager->ConsentSettings->GatherConsent(false, false, nullptr);
         RunFor(5000);
     }
@@ -425,6 +530,36 @@
     EXPECT_TRUE(menu->SettingsBtn->gameObject()->activeSelf());
     EXPECT_FALSE(AdmobConsentController::isPersonalized());
     EXPECT_TRUE(AdLogHas("I/QNMonetization: Applying Consent Settings."));
+}
+
+TEST_F(PrivacyOptionsTest, ADeclinedConsentCanBeGrantedAndRefusedAgain) {
+    StartUp(true, false);
+    ASSERT_FALSE(AdmobConsentController::isPersonalized());
+    auto menu = MakeMenu();
+
+    // Both visits go through the same menu, so the first must leave it ready for the second.
+    int visits = 0;
+    for (bool consents : {true, false}) {
+        SCOPED_TRACE(consents);
+        ++visits;
+        menu->OpenSettings();
+        EXPECT_TRUE(menu->LoadingPanel->activeSelf());
+        RunFor(300);
+        ASSERT_EQ(platform->dialogs().Current(), services::SimDialog::PrivacyOptionsForm);
+        EXPECT_EQ(platform->dialogs().OpenCount(services::SimDialog::PrivacyOptionsForm), visits);
+        // The earlier answer holds for as long as the form is open.
+        EXPECT_EQ(AdmobConsentController::isPersonalized(), !consents);
+
+        ASSERT_TRUE(platform->simConsent().AnswerForm(consents));
+        Settle();
+
+        EXPECT_FALSE(menu->LoadingPanel->activeSelf());
+        EXPECT_TRUE(menu->SettingsBtn->gameObject()->activeSelf());
+        EXPECT_TRUE(AdmobConsentController::isEurArea());
+        EXPECT_EQ(AdmobConsentController::isPersonalized(), consents);
+    }
+    // The one from the start-up: changing the answer gathers nothing again.
+    EXPECT_EQ(platform->dialogs().OpenCount(services::SimDialog::ConsentForm), 1);
 }
 
 TEST_F(PrivacyOptionsTest, FormErrorIsLoggedAndNothingIsApplied) {
